When a lifecycle, routine or screen test fails here, the output often says too little to act on. A check on how often a callback ran reports two numbers or a bare false, and a check for logged text reports false without showing what was logged, so you have to rerun under a debugger. A failed journal-count or log-text check should state what was expected, what was found and what was actually recorded, in readable form even after a hundred frames. The failure wording should be tested too. What the tests accept must stay exactly as strict.

The tests in these places make two kinds of check that lose information when they fail. One kind filters the journal with `only` and compares the size of the result, as in `EXPECT_EQ(only(j, "start").size(), 1u)`. The other kind asks `log.contains` for a piece of text inside `EXPECT_TRUE`. Both are correct as checks, but neither passes on the data it looked at.

The cause is how GoogleTest prints operands. It can print a vector of strings in full, so the comparison of `only(j, ":o")` with an expected vector already explains itself. Once the vector is reduced to a `size()` or to `empty()`, a number or a bool is all that remains to print. `log.contains` likewise hands over only a bool.

Take the zero time scale case, where `update` is expected 100 times. If the engine ran one frame too few, the present check would print 99 against 100 and nothing else. It would not tell me whether other callbacks were recorded at the same time, and that is the first thing I would want to know. The neighbouring check that no `fixed` entry exists is worse, because it would only say that `empty()` was false.

I want a journal check that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `journalHas(j, "update", 100)` counts through the existing `only`, so it matches substrings exactly as before and requires the same exact number. With 99 updates and no other entries from a component whose id is p, its message reads `"update" matches 99 entries instead of 100; the journal holds p:update x99`.

The alternative would be to append the whole journal to each assertion with `<<`. That is fine for five entries, but the time scale test records at least a hundred updates in its last stretch, and a raw listing would bury the useful part. It would also repeat the same trailing expression at every check, where one could easily be forgotten.

So the journal is summarised by `tally`, which prints each distinct entry once with its number of occurrences. Its length depends on how many different callbacks ran and not on how many frames passed. The price is that order is lost, because the entries come out sorted by text. That is acceptable here, since these checks are about counts, and the checks about order compare whole vectors, which GoogleTest prints in order.

An empty journal needs its own wording. If a callback never ran and nothing else was recorded, a message ending after "the journal holds" would look like a broken message. `tally` therefore answers `nothing` in that case. This distinguishes a component that never came to life from one that merely missed a single callback.

The check that a hidden element records nothing uses `j.empty()` directly, without a filter. I keep that condition as it stands and stream the tally after it, because there is no pattern to count. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. If the element were woken too early, the output would name the callbacks that ran, for example `h:awake x1`, for an element whose probe has the id h.

The captured log gets different treatment. Its lines are sentences, their order helps in reading them, and these tests run for a short time, so I list them one per line under a heading instead of tallying them. `LogCapture` exposes `lines` publicly, so nothing outside this file has to change. An empty capture says `the log is empty`, which separates an exception that was never reported from one reported with different wording.

`logged` wraps `log.contains` and leaves the matching to it, so the text that satisfies a check today still satisfies it. Suppose the engine reported the template's exception without its text. Today the check for `half built` prints false. With the new form, the message says that `"half built"` was not logged and then lists every line captured so far, including the reports from `awake` and `update` if they arrived.

The exception counts belong to the same problem. `EXPECT_EQ(f.engine->exceptionCount(), 1)` already prints the wrong number, but a count of 2 leaves open what the second exception was. Since exceptions escaping callbacks are logged as well as counted, the captured lines should usually answer that, so I stream them after the count checks. The comparisons themselves stay as they are, including the `EXPECT_GE` that allows more than four.

I considered putting these functions next to `LogCapture` in the shared test support, where other tests could use them. The journal is a convention of this file, though, and `only` already lives in its anonymous namespace, so the helpers fit beside it. Keeping them there also keeps their names local, and the log helper can move later if another test wants it.

Failure messages are code that runs only when something is already wrong, so a mistake in them could stay unnoticed for a long time. A small test calls the helpers with data that does not satisfy them and compares `message()` with the exact text. For a journal of `p:update`, `p:fixed`, `p:update` and an expected single update, it pins down `"update" matches 2 entries instead of 1; the journal holds p:fixed x1, p:update x2`. It also covers the empty journal, the empty log and one matching count that must succeed.

For the log half of that test I fill `lines` directly instead of writing through the engine's log. This keeps the expected text exact whatever decoration a real log line might carry, and it puts no stray warnings on standard error. The test needs no engine, because it concerns only how recorded text is presented. What it cannot show is that the engine records the right things, which remains the job of the lifecycle, routine and screen tests.

@@ -59,7 +59,62 @@
   return out;
 }
 
+// Each different entry once with how often it occurs, as in "p:fixed x1, p:update x2". Sorted by
+// text and not by time, so that it stays short however many frames were recorded.
+std::string tally(const std::vector<std::string>& j) {
+  if (j.empty()) return "nothing";
+  std::map<std::string, size_t> counts;
+  for (auto& s : j) ++counts[s];
+  std::string out;
+  for (auto& [entry, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += entry + " x" + std::to_string(n);
+  }
+  return out;
+}
+
+// Succeeds when exactly so many entries match, in the sense of only(). A failure also tells what
+// else the journal holds, which a bare count would hide.
+testing::AssertionResult journalHas(const std::vector<std::string>& j, const std::string& what, size_t times) {
+  size_t found = only(j, what).size();
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" matches " << found << " entries instead of " << times
+                                     << "; the journal holds " << tally(j);
+}
+
+// The captured log lines in their order, for the message of a failed check.
+std::string captured(const testing_support::LogCapture& log) {
+  if (log.lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (auto& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
+// Succeeds when the text was logged. A failure lists what was logged instead.
+testing::AssertionResult logged(const testing_support::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was not logged; " << captured(log);
+}
+
 }  // namespace
+
+// The messages show up only when another test fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(Diagnostics, FailedChecksTellWhatWasRecorded) {
+  std::vector<std::string> j;
+  EXPECT_STREQ(journalHas(j, "start", 1).message(),
+               "\"start\" matches 0 entries instead of 1; the journal holds nothing");
+  j = {"p:update", "p:fixed", "p:update"};
+  EXPECT_TRUE(journalHas(j, "p:", 3));
+  EXPECT_STREQ(journalHas(j, "update", 1).message(),
+               "\"update\" matches 2 entries instead of 1; the journal holds p:fixed x1, p:update x2");
+
+  testing_support::LogCapture log;
+  EXPECT_STREQ(logged(log, "absent").message(), "\"absent\" was not logged; the log is empty");
+  // Filled by hand, so that the expected text does not depend on how the engine words its lines.
+  log.lines = {"first", "second"};
+  EXPECT_STREQ(logged(log, "absent").message(), "\"absent\" was not logged; the log holds:\n  first\n  second");
+}
 
 TEST(Lifecycle, CallbacksRunInFrameworkOrder) {
   std::vector<std::string> j;  // outlives the engine, whose teardown still logs
@@ -98,7 +153,7 @@
   });
   f.engine->openScreen("A");
   f.driver->frames(3);
-  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(j.empty()) << "the journal holds " << tally(j);
   hidden->setActive(true);
   f.driver->frames(2);
   // Off and on again between frames: this adds one onDisable and a second onEnable, but awake and
@@ -106,10 +161,10 @@
   hidden->setActive(false);
   hidden->setActive(true);
   f.driver->frames(1);
-  EXPECT_EQ(only(j, "awake").size(), 1u);
-  EXPECT_EQ(only(j, "start").size(), 1u);
-  EXPECT_EQ(only(j, "onEnable").size(), 2u);
-  EXPECT_EQ(only(j, "onDisable").size(), 1u);
+  EXPECT_TRUE(journalHas(j, "awake", 1));
+  EXPECT_TRUE(journalHas(j, "start", 1));
+  EXPECT_TRUE(journalHas(j, "onEnable", 2));
+  EXPECT_TRUE(journalHas(j, "onDisable", 1));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
@@ -124,16 +179,16 @@
   f.engine->runFor(1.0, 0.01);
   // One second in steps of 0.02 s gives 50. At half scale only 0.5 s of game time passes, which
   // gives 25.
-  EXPECT_EQ(only(j, "fixed").size(), 50u);
+  EXPECT_TRUE(journalHas(j, "fixed", 50));
   j.clear();
   f.engine->clock().setTimeScale(0.5);
   f.engine->runFor(1.0, 0.01);
-  EXPECT_EQ(only(j, "fixed").size(), 25u);
+  EXPECT_TRUE(journalHas(j, "fixed", 25));
   j.clear();
   f.engine->clock().setTimeScale(0);
   f.engine->runFor(1.0, 0.01);
-  EXPECT_TRUE(only(j, "fixed").empty());
-  EXPECT_EQ(only(j, "update").size(), 100u);  // frames go on while time stands still
+  EXPECT_TRUE(journalHas(j, "fixed", 0));
+  EXPECT_TRUE(journalHas(j, "update", 100));  // frames go on while time stands still
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -167,7 +222,7 @@
   EXPECT_EQ(only(j, ":o"), (std::vector<std::string>{"v:onDisable", "c:onDisable", "v:onDestroy", "c:onDestroy"}));
   // The journal was cleared after the first frame, so an update here would mean the marked element
   // or its child was still being walked.
-  EXPECT_TRUE(only(j, "update").empty());
+  EXPECT_TRUE(journalHas(j, "update", 0));
   EXPECT_EQ(f.engine->find("V"), nullptr);
 }
 
@@ -298,8 +353,8 @@
   f.engine->registerScreen("A", [&](Element& root) { root.addChild("T")->addComponent<Thrower>(); });
   f.engine->openScreen("A");
   f.engine->runFor(0.5);
-  EXPECT_EQ(f.engine->exceptionCount(), 1);
-  EXPECT_TRUE(log.contains("questions could not be loaded"));
+  EXPECT_EQ(f.engine->exceptionCount(), 1) << captured(log);
+  EXPECT_TRUE(logged(log, "questions could not be loaded"));
 }
 
 TEST(Lifecycle, WhatGameCodeThrowsIsReportedWithItsPlace) {
@@ -320,20 +375,20 @@
   f.engine->openScreen("A");
   // The component whose awake threw still gets its update, which throws in turn and is logged too.
   f.driver->frames(1);
-  EXPECT_TRUE(log.contains("Exception in awake of"));
-  EXPECT_TRUE(log.contains("no table"));
-  EXPECT_TRUE(log.contains("Exception in update of"));
+  EXPECT_TRUE(logged(log, "Exception in awake of"));
+  EXPECT_TRUE(logged(log, "no table"));
+  EXPECT_TRUE(logged(log, "Exception in update of"));
   // A template that throws halfway yields null, even though it had already added a child.
   EXPECT_EQ(f.engine->instantiate("Half"), nullptr);
-  EXPECT_TRUE(log.contains("half built"));
+  EXPECT_TRUE(logged(log, "half built"));
   f.engine->openScreen("Broken");
   f.driver->frames(1);
   // The screen counts as current although its builder threw, so the engine goes on with it.
   EXPECT_EQ(f.engine->currentScreen(), "Broken");
-  EXPECT_TRUE(log.contains("building screen \"Broken\""));
+  EXPECT_TRUE(logged(log, "building screen \"Broken\""));
   // The four places are awake, update, the template and the screen builder; more are allowed, as
   // update throws each time it runs.
-  EXPECT_GE(f.engine->exceptionCount(), 4);
+  EXPECT_GE(f.engine->exceptionCount(), 4) << captured(log);
 }
 
 TEST(Screens, SurvivorLivesThroughTwoScreenChanges) {
@@ -358,10 +413,10 @@
   EXPECT_EQ(f.engine->currentScreen(), "C");
   ASSERT_NE(f.engine->find("Keep"), nullptr);
   EXPECT_EQ(f.engine->find("Drop"), nullptr);
-  EXPECT_TRUE(only(j, "keep:onDestroy").empty());
+  EXPECT_TRUE(journalHas(j, "keep:onDestroy", 0));
   // Moving to a new screen must not start the component over.
-  EXPECT_EQ(only(j, "keep:start").size(), 1u);
-  EXPECT_EQ(only(j, "drop:onDestroy").size(), 1u);
+  EXPECT_TRUE(journalHas(j, "keep:start", 1));
+  EXPECT_TRUE(journalHas(j, "drop:onDestroy", 1));
 }
 
 TEST(Screens, ChangeRequestedInAFrameAppliesAtItsEnd) {
